The statistics fuzz target reads the hi-score table, the player comparison and the overall scores, then throws the results away. The parsing of hi-score entries and the chart bars therefore never run on fuzzed files. Only the average score is compared, and the table that takes the new game is not read again afterwards.

Take these results as far as the dialogs do, for every comparison value, and read that table back. Results with the wrong size or order should count as findings, not just crashes.

The target's opening comment says it reads the statistics files as the dialogs do, but it stops one step short of that. ReadHiScoreTable, ComparePlayers and ReadOverallScores are called as bare statements and their return values are dropped. A crash inside one of them is found, but a table of the wrong length or a list in the wrong order passes unnoticed. The code that turns a stored entry into a dialog row, ParseHiScoreEntry, is never called by the target itself, and neither is ComparisonBars.

Two smaller gaps sit beside this one. ComparePlayers is asked only for TComparisonValue::AverageScore, although WinRate and GamesWon are also values of that enum, and WinRate has a division and a rounding of its own. At the end, EnterHiScore offers a game to level 1 and UpdateOverallScore changes the overall scores, but only the overall scores are read again. Whatever the offered game leaves in the level 1 table is not looked at in the same run.

I put the extra work into three small helpers in the anonymous namespace: CheckHiScoreRows, CheckComparisonBars and CheckOverallScores. Two of them are needed twice, before and after the game is offered, so writing the loops inline in LLVMFuzzerTestOneInput would duplicate them. The conditions go through FuzzCheck, which aborts so that the fuzzer reports the input. Collecting them in failures would not work, because the target deliberately ignores that list.

The conditions have to hold for any bytes, so I take only what the functions promise. ReadHiScoreTable promises kHiScoreRanks entries, with empty slots for missing keys. ComparePlayers gives one value per listed player. ComparisonBars gives at most kComparisonBars bars, highest first. ReadOverallScores gives only scores above 0, highest first, and an empty list after a reset satisfies that too. I do not assert that the offered score of 1500 appears in the table read back: the rank depends on what the fuzzed table holds, and a failed write is reported in failures. Nor do I check the order of the hi-score rows, since a stored table may hold its entries in any order.

Take a first part in which, at the chosen level, "Player 1" has 3 games won, 1 lost and a total score of 6000, while the other two names have no record. Today the run computes the averages 0, 0 and 1500 and discards them. With the helper, the same input also gives win rates of 0, 0 and 75 and games won of 0, 0 and 3. Each list becomes three bars, whose values for the win rate are 75, 0 and 0. The size and order checks pass on all of them.

Take an empty input as the second example. The score file is then empty, so ReadHiScoreTable should fill the level's table with its 20 default entries. At present those entries are built and dropped. Afterwards the size check sees 20 entries and each goes through ParseHiScoreEntry. After EnterHiScore, the level 1 table is read and parsed as well, now from what the offered game left behind.

The order of the existing calls stays as it is, so the files still go through the same sequence of writes up to the extra table read near the end. Each run costs a little more: two more comparisons and one more table read, still for a single level apiece, which fits the aim of keeping runs quick. The opening comment should mention the new steps. This target is itself the test, so what it should pin down is exactly these size and order conditions; replaying any existing corpus through it would be a sensible first check.

@@ -1,8 +1,10 @@
 // The statistics files as the dialogs and the recording read them: the input
 // stands for "Stat.dat", "Stat_scr.dat", "Stat_glo.dat" and the progression
 // file of "Player 1" (parts separated by the line "--8<--"). The readers of
-// one level run, then a game is offered to the hi-scores and the overall
-// score, which writes into the files read.
+// one level run, with the rows and bars the dialogs make of their results;
+// then a game is offered to the hi-scores and the overall score, which writes
+// into the files read, and both are read again. Sizes and orders that hold
+// for any file are checked on the way.
 #include <string>
 
 #include "engine/sudoku_class.h"
@@ -26,6 +28,35 @@
   return game;
 }
 
+// The rows of the hi-score dialog: the level's table, every entry parsed.
+void CheckHiScoreRows(const TSudoku_Interface& game, int level, TFailures& failures) {
+  const std::vector<std::string> table = ReadHiScoreTable(game, level, failures);
+  FuzzCheck(table.size() == static_cast<size_t>(kHiScoreRanks), "a hi-score table has an entry for every rank");
+  for (const std::string& entry : table) ParseHiScoreEntry(entry);
+}
+
+// The bars of the comparison chart, for each value it can show.
+void CheckComparisonBars(const TSudoku_Interface& game, const std::vector<std::string>& players, int level) {
+  for (const TComparisonValue kind :
+       {TComparisonValue::WinRate, TComparisonValue::GamesWon, TComparisonValue::AverageScore}) {
+    const std::vector<TPlayerValue> values = ComparePlayers(game, players, level, kind);
+    FuzzCheck(values.size() == players.size(), "a comparison has one value per player");
+    const std::vector<TComparisonBar> bars = ComparisonBars(values);
+    FuzzCheck(bars.size() <= kComparisonBars, "a comparison chart has five bars at most");
+    for (size_t i = 1; i < bars.size(); ++i)
+      FuzzCheck(bars[i - 1].Value >= bars[i].Value, "the comparison bars run from the highest down");
+  }
+}
+
+// The overall scores: above 0, highest first.
+void CheckOverallScores(const TSudoku_Interface& game, TFailures& failures) {
+  const std::vector<TOverallScore> scores = ReadOverallScores(game, failures);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    FuzzCheck(scores[i].Score > 0, "a listed overall score is above 0");
+    FuzzCheck(i == 0 || scores[i - 1].Score >= scores[i].Score, "the overall scores run from the highest down");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +75,9 @@
   const int level = levels.empty() ? 1 : levels[size % levels.size()];
   for (const std::string& player : players) ReadLevelRecord(game, level, player);
   TFailures failures;  // what went wrong is not the target's concern
-  ReadHiScoreTable(game, level, failures);
-  ComparePlayers(game, players, level, TComparisonValue::AverageScore);
-  ReadOverallScores(game, failures);
+  CheckHiScoreRows(game, level, failures);
+  CheckComparisonBars(game, players, level);
+  CheckOverallScores(game, failures);
   SumLevelBests(game, "Player 1", failures);
   BuildProgression("Player 1", std::nullopt, kFittedProgressionPoints);
   BuildProgression("Player 1", 1, kWideProgressionPoints, TMonthRange{200801, 200812});
@@ -55,6 +86,7 @@
   EnterHiScore(game, 1, 39500.0, 0.5, 300, 1500, "123456789", true, 0, 0, 0, kHiScoreKeyPrefix, "Player 1",
                failures);
   UpdateOverallScore(game, 2, "Player 2", 2000, 200, false, failures);
-  ReadOverallScores(game, failures);
+  CheckHiScoreRows(game, 1, failures);  // the table the game was offered to
+  CheckOverallScores(game, failures);
   return 0;
 }
